When the layer-port matching test breaks on lenient or maximum indices, on the list of malformed names, or on the overlapping prefix and suffix, it reads a result that may not be there or says little. Those failures should state what the matcher returned, so they can be diagnosed from the log.

`match_layer_ports` returns a `std::expected`, and several checks here use that result without first asking which side it holds. The check for `p.+3.k` and `p.007.k` dereferences the call directly, and the `ab%dab` check goes through `->empty()`. If the matcher starts refusing those names, both read a value that does not exist. That is undefined behaviour, so the run may crash or compare garbage while the matcher's own error text is lost. The loop over malformed names has the opposite problem, because it calls `.error()` even if the name was accepted.

The check for `p.18446744073709551615.k` is safe but says little. On failure it reports only that the expression is false, and on success it does not look at the index. Since the key type is `std::uint64_t`, I can compare the collected indices with 18446744073709551615. This also catches a parser that accepts the text but stores a different number.

The top of the test already has the right pattern, `ASSERT_TRUE(m) << m.error()`, so I follow it for the accepted cases instead of writing a helper. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the next statement dereferences the result and must not run without a value. The cost is that a failure ends the test early, which the first check already accepts. In the loop I use `ASSERT_FALSE` and stream the offending name with the layers it produced. The streamed operands are evaluated only when the assertion fails, so `rejected->` style access is valid exactly where it happens.

Take `past_key_values.-1.key`. If the matcher accepted it as layer 1, the present loop would read a missing error, whereas the new one reports that the name parsed as layers `{ 1 }`. If `ab` were refused for `ab%dab`, the present line would dereference an error, and the new one prints that error. If `ab` were matched instead, comparing index lists shows which layer it was given, which `empty()` cannot do. With the matcher behaving as these checks expect, the outcomes stay the same, and the exact error text for malformed names is still compared in full.

@@ -72,16 +72,23 @@
   EXPECT_EQ(m->at(10).name, "past_key_values.10.key");
 
   // A leading plus and leading zeros still parse, giving layers 3 and 7.
-  EXPECT_EQ(indices_of(*match_layer_ports(std::vector{port("p.+3.k"), port("p.007.k")}, "p.%d.k")),
-            (std::vector<std::uint64_t>{3, 7}));
+  const auto lenient = match_layer_ports(std::vector{port("p.+3.k"), port("p.007.k")}, "p.%d.k");
+  ASSERT_TRUE(lenient) << lenient.error();
+  EXPECT_EQ(indices_of(*lenient), (std::vector<std::uint64_t>{3, 7}));
   // The largest 64-bit value still parses; one more overflows and fails below.
-  EXPECT_TRUE(match_layer_ports(std::vector{port("p.18446744073709551615.k")}, "p.%d.k"));
+  const auto largest = match_layer_ports(std::vector{port("p.18446744073709551615.k")}, "p.%d.k");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(indices_of(*largest), (std::vector<std::uint64_t>{18446744073709551615u}));
 
   // A name with the pattern's prefix and suffix but a bad middle fails the whole match rather than
   // being skipped.
   for (const char* bad : {"past_key_values.x.key", "past_key_values..key", "past_key_values.-1.key",
                           "past_key_values.+.key", "past_key_values.18446744073709551616.key"}) {
-    EXPECT_EQ(match_layer_ports(std::vector{port(bad)}, "past_key_values.%d.key").error(),
+    const auto rejected = match_layer_ports(std::vector{port(bad)}, "past_key_values.%d.key");
+    // Reading error() needs a failed match, so a name that got through is reported here.
+    ASSERT_FALSE(rejected) << "'" << bad << "' parsed as layers "
+                           << ::testing::PrintToString(indices_of(*rejected));
+    EXPECT_EQ(rejected.error(),
               fmt::format("ONNX tensor '{}' matches pattern 'past_key_values.%d.key' but has a "
                           "non-numeric index",
                           bad));
@@ -94,7 +101,9 @@
   EXPECT_EQ(match_layer_ports(std::vector{port("12"), port("logits")}, "%d").error(),
             "ONNX tensor 'logits' matches pattern '%d' but has a non-numeric index");
   // Prefix and suffix may not overlap inside a short name.
-  EXPECT_TRUE(match_layer_ports(std::vector{port("ab")}, "ab%dab")->empty());
+  const auto overlap = match_layer_ports(std::vector{port("ab")}, "ab%dab");
+  ASSERT_TRUE(overlap) << overlap.error();
+  EXPECT_EQ(indices_of(*overlap), std::vector<std::uint64_t>{});
   EXPECT_EQ(match_layer_ports(std::vector{port("x")}, "nope").error(),
             "indexed tensor pattern 'nope' must contain %d");
 }
